When the layout file has a bad line, the fatal message gives the file and the line's text, but not its line number or whether the line is unreadable or repeats a control. Tell the two faults apart, number the line, and for a repeat also give the earlier line, so it can be corrected quickly.

ReadLayout currently ends the program through a single qFatal for two different faults: `read` is false, or `lines` already contains `placed.name`. The message says that the line does not read, or names its control again, and then prints the line. Whoever edits or merges the layout by hand has to work out which half applies and then search for the text. For a repeated name, the earlier entry has to be hunted down as well.

I count rows as they come from `readLine`, before anything is done with the text, so the number matches what an editor shows even when comments or blank lines precede the entry. Counting only the entries stored in `lines` would be simpler, but that number would drift away from the real position in the file. For repeats I keep a second map from control name to row. Putting the row into `Placed` would also work, but that struct describes a control in the window as well, and a window has no file rows, so a local map is the better place.

Suppose row 12 holds a valid entry for a control named board and row 40 holds another valid one. Today the message for the second is the file name, the combined wording and the text of row 40. With the change it starts with the file name and 40, and says that the line names the control of line 12 again. If row 40 instead has a word where its width should be, `read` is false and the message says only that line 40 does not read.

A line with both faults is reported as unreadable, because its fields cannot be trusted until it reads. Both faults remain fatal, and a good line is still inserted under its name, so the window test gets the same map from a sound file. A check of this should pin down both messages, with a comment line ahead of the bad entry to prove the numbering.

@@ -98,8 +98,13 @@
     qFatal("cannot read %s", qPrintable(kLayoutFile));
   }
   QMap<QString, Placed> lines;
+  // The row each control's line stands in, for the message about a second line for it.
+  QMap<QString, int> rows;
+  // Counts every line from 1, comments and blank ones too, as an editor numbers them.
+  int row = 0;
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine());
+    ++row;
     if (line.endsWith(u'\n')) {
       line.chop(1);
     }
@@ -120,12 +125,16 @@
       read = read && number;
     }
     placed.shown = fields.value(6) == u'1';
+    if (!read) {
+      qFatal("%s:%d: this line does not read: %s", qPrintable(kLayoutFile), row, qPrintable(line));
+    }
     // A second line for a name would replace the first in the map and hide it from the comparison,
     // so it is an error.
-    if (!read || lines.contains(placed.name)) {
-      qFatal("%s: this line does not read, or names its control again: %s", qPrintable(kLayoutFile),
-             qPrintable(line));
+    if (lines.contains(placed.name)) {
+      qFatal("%s:%d: this line names the control of line %d again: %s", qPrintable(kLayoutFile),
+             row, rows.value(placed.name), qPrintable(line));
     }
+    rows.insert(placed.name, row);
     lines.insert(placed.name, placed);
   }
   return lines;
